A page of a property sheet may refuse to load, but the sheet ignores this for its first page. It then opens on a page without the record's values, validates those empty fields, and can enable Apply for input that no press writes.

The sheet should open on the first page, in tab order, that agrees to show, and answer 2 without a window if none does. A page that has not loaded should not enable Apply. During a tab change, the page being left should stay in front until it has been validated and the new page has agreed to show.

The contract of activate is that it answers false when a page refuses to show. The run function calls pages_[0]->activate() and drops that answer. It has already set current_ to 0 and put tab 0 in front, so after a refusal the modal run starts on a page whose controls were never filled from the record. This is the root of the problem, because the rest of the sheet assumes that the page in front holds real values.

The consequences follow from the other functions. Before leaving a page, tabChanging calls validate on pages_[previous] and does not ask whether that page has loaded. If the first page has a field that must not be blank, validate probably refuses the empty field, and the tab switches back. The user is then held on an empty page by a complaint about a value they never had a chance to see, although the other tabs might work perfectly well.

The press function has the same blind spot, since it validates the page at current_ first, loaded or not. If that validation passes, the page is then skipped as one that never loaded and holds no edits. Yet setModified climbs to the sheet and calls pageModified without looking at loaded_, so typing into such a page can enable Apply. Pressing Apply would then succeed while silently leaving out what was typed.

I could patch each of these functions with its own loaded() check, but the sheet would still open on an empty page and merely tolerate it. It is better to establish that a page in front has always loaded, and to do so where current_ is set. In run, I ask the pages in tab order and stop at the first whose activate answers true. That index becomes current_, and its tab comes to the front. Since loaded_ is not reset after a successful load, validating the front page is then always meaningful.

Take a sheet of three pages whose first page fails to load while the second loads. At present current_ is 0, the sheet opens on tab 0, and a click on tab 1 first validates the page that never loaded. With the new loop, page 0 answers false, page 1 answers true, current_ becomes 1, and the sheet opens on tab 1. Page 2 is not asked at all, so loading on first show still holds for it. The tab of page 0 remains, and choosing it calls activate again, which retries the load.

If all three pages refuse, current_ stays at -1 and run returns 2 without calling runModal. I choose 2 because run already gives that answer for a sheet without pages, and it is also what Cancel answers, so callers need no new case. The separate test for an empty pages_ becomes unnecessary, since a loop over no pages leaves current_ at -1 as well. In the ordinary case, where the first page loads, the sheet still opens on tab 0.

That early return bypasses done, so the pages are not told there that the sheet is ending. A page whose load failed halfway may still hold something it has to wipe. The destructor already calls closing on the pages, which covers this case, so I do not call done on a dialog that was never shown. I only extend the destructor's comment, because its call can now be the only one such pages receive.

A tab change also puts an unloaded page in front, though only for a while. The currentChanged signal arrives after the switch, so validate runs on the old page while the new, unloaded one is visible. Any message box about a bad field therefore stands over the wrong page. A helper such as readUnsignedField also gives the field the focus, and at that moment the field is on a hidden page. The same holds when the new page fails to load, since its error box appears over its own empty controls.

I therefore reverse the order in tabChanging. It first puts the page at current_ back in front, then validates it, then activates the new page, and brings the new page forward only when both have agreed. Suppose the user goes from tab 0 to tab 2 and page 0 refuses. Today tab 2 is in front during the refusal, and tab 0 returns afterwards. In the new order tab 0 is in front throughout, and both versions end with current_ at 0. One effect for page authors is that load and reactivate now run before their page is visible, and it is worth checking that no page depends on being visible there.

In setModified I return early while loaded_ is false. This covers load itself as well, because activate sets loaded_ only after load has returned. The mailbox auto-reply page connects QPlainTextEdit::textChanged to setModified, and that signal also fires when code sets the text. Unless the page blocks it, filling the control probably enables Apply before the user has changed anything. Real edits come after the load and still reach the sheet as before.

While rewriting press I also settle its handling of -1. Its first check allows for current_ being negative, but the loop after it converts current_ to size_t regardless and would index far outside pages_. A single front pointer, null when no page is in front, serves both places. The sheet's own switches in run, tabChanging and press all need the signal blocked, so they share one small file-local function, which needs no change to the header.

Tests should use pages with scripted answers. One should have the first page refuse, and expect the second tab in front and no validate call on the first page. Another should have every page refuse, and expect 2 and a closing call on each page by the time the sheet is destroyed. A third should call setModified from inside load and expect Apply to stay disabled, then call it after the load and expect Apply to be enabled. A last one should record the current tab inside a refusing validate during a tab change and expect the page being left.

@@ -7,6 +7,17 @@
 #include "admin/helmpanes/shared_routines.h"
 
 namespace helmpanes {
+
+namespace {
+
+// Brings a tab to the front without tabChanging hearing of it, for the switches that the sheet
+// makes itself.
+void showQuietly(QTabWidget* tabs, int index) {
+    QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 RecordPage::RecordPage(QWidget* parent, const char* className, DWORD helpTopic)
     : QWidget(parent), helpTopic_(helpTopic) {
@@ -24,6 +35,10 @@
 }
 
 void RecordPage::setModified() {
+    // A press passes over a page that has not loaded, so such a page must not enable Apply. This
+    // also holds while load fills the controls, whose signals may end up here.
+    if (!loaded_)
+        return;
     // The search climbs the parents because the tab widget puts the page inside its own container,
     // so the sheet is not the direct parent.
     for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget())
@@ -43,8 +58,9 @@
 }
 
 RecordSheet::~RecordSheet() {
-    // Runs even when done has already told the pages, so closing must bear being called twice. The
-    // pages still exist here: child widgets are deleted later, by the base destructor.
+    // Runs even when done has already told the pages, so closing must bear being called twice. When
+    // run found no page to show, done was never called and the pages are told only here. They still
+    // exist at this point: child widgets are deleted later, by the base destructor.
     for (RecordPage* page : pages_)
         page->closing();
 }
@@ -58,14 +74,18 @@
 }
 
 int RecordSheet::run() {
-    if (pages_.empty())
+    // The sheet opens on the first page, in tab order, that agrees to show. A page that refuses
+    // keeps its tab, and choosing that tab asks it again.
+    current_ = -1;
+    for (size_t i = 0; i < pages_.size(); ++i)
+        if (pages_[i]->activate()) {
+            current_ = static_cast<int>(i);
+            break;
+        }
+    // No page to show: the answer is Cancel's, and no window appears.
+    if (current_ < 0)
         return 2;
-    current_ = 0;
-    {
-        QSignalBlocker quiet(tabs_);
-        tabs_->setCurrentIndex(0);
-    }
-    pages_[0]->activate();
+    showQuietly(tabs_, current_);
     return mvgui::runModal(*this);
 }
 
@@ -79,34 +99,35 @@
         cancel->setText("Close");
 }
 
-// The signal comes after the tab has switched, so a refusal has to switch back. The page being
-// left is validated before the new one loads, and current_ moves only when both agree.
+// The signal comes after the tab has switched, so the page being left is first put back in front.
+// It stays there while it is validated and while the new page loads, so that a box shown by either
+// never stands over a page without its values. The new page comes to the front, and current_ moves,
+// only when both agree.
 void RecordSheet::tabChanging(int index) {
     if (index == current_ || index < 0)
         return;
-    const int previous = current_;
-    auto back = [&] {
-        // Without the blocker, switching back would enter tabChanging again.
-        QSignalBlocker quiet(tabs_);
-        tabs_->setCurrentIndex(previous);
-    };
-    if (previous >= 0 && !pages_[static_cast<size_t>(previous)]->validate())
-        return back();
+    if (current_ >= 0) {
+        showQuietly(tabs_, current_);
+        if (!pages_[static_cast<size_t>(current_)]->validate())
+            return;
+    }
     if (!pages_[static_cast<size_t>(index)]->activate())
-        return back();
+        return;
     current_ = index;
+    showQuietly(tabs_, current_);
 }
 
 bool RecordSheet::press() {
-    if (current_ >= 0 && !pages_[static_cast<size_t>(current_)]->validate())
+    // Null while no page is in front; a page in front has always loaded.
+    RecordPage* front = current_ >= 0 ? pages_[static_cast<size_t>(current_)] : nullptr;
+    if (front != nullptr && !front->validate())
         return false;
     // Pages never loaded hold no edits and are passed over. The first other page that refuses is
     // brought to the front, with current_ set by hand because the signal is blocked.
-    for (RecordPage* page : pages_)
-        if (page->loaded() && page != pages_[static_cast<size_t>(current_)] && !page->validate()) {
-            QSignalBlocker quiet(tabs_);
-            tabs_->setCurrentWidget(page);
-            current_ = tabs_->currentIndex();
+    for (size_t i = 0; i < pages_.size(); ++i)
+        if (pages_[i]->loaded() && pages_[i] != front && !pages_[i]->validate()) {
+            current_ = static_cast<int>(i);
+            showQuietly(tabs_, current_);
             return false;
         }
     Press press;
